The ULEB128 benchmark feeds an ever-growing value that soon wraps, so after some forty iterations nearly every integer it times takes nine or ten bytes. A change in the cost of reading short integers is therefore lost in the average. Please report the read cost separately for encodings of 1, 2, 5 and 10 bytes, for both the bounds-checked and the unchecked decoder. Keep the existing round-trip benchmark's measurement.

BM_WireUleb128RoundTrip encodes value, reads it back through read_uleb128_at, and then sets value to value * 3 + 1. The present comment describes the climb through short lengths, but the climb is brief. The forty-first value is (3^41 - 1) / 2, about 1.82e19, which already needs 64 bits and therefore ten bytes. The next step wraps modulo 2^64, and from then on the values are spread over the whole 64-bit range. About half of them have bit 63 set and take ten bytes, and almost all the others take nine. Since a benchmark normally runs far more than forty iterations, the reported time is essentially that of the longest encodings, with the encoder's time included.

That matters because header fields are decoded on every packet, and lengths and identifiers there are probably short. The library also has decode_uleb128_unchecked for exactly that path, with one exit per length, and the round trip calls only the bounds-checked reader. I want one figure per length for each decoder, so that a regression at one or two bytes shows up by itself.

I considered resetting value inside the round trip once it grows too large, but that would change what an existing benchmark name measures and would still give a single mixed average. Instead I keep that loop as it is, extend its comment to say what happens after the wrap, and add two read-only benchmarks that take the encoded length as their argument. The encoding happens once, before the timed loop. The arguments are 1, 2, 5 and 10: the two shortest lengths, the longest length a 32-bit value can need, and the overall maximum.

The input for a length comes from a small helper that returns 1 shifted left by 7 * (size - 1). For argument 2 it gives 128, encoded as 0x80 0x01; for argument 5 it gives 268435456, which is four 0x80 bytes and then 0x01; for argument 10 it gives bit 63 alone, nine 0x80 bytes and then 0x01. In the round trip, by contrast, 128 never occurs during the climb, because value goes from 121 straight to 364. For argument 1 the helper returns 1 rather than 0, which is why its comment says non-zero. The shift is at most 63, so it stays defined for every length up to kMaxUleb128Size.

Two details need care. The unchecked decoder requires ten readable bytes, so its buffer has the full kMaxUleb128Size and starts zeroed, even when the encoding is one byte long. The input is also constant now, so the compiler could fold the inline decoder away; passing the data pointer through DoNotOptimize in every iteration prevents that. A fixed length also means the branches are predicted well, so these figures describe the best case for each length, while the round trip still covers changing ones. There is no result to assert here; running the benchmarks should simply list four entries for each decoder beside the unchanged round-trip name.

@@ -22,6 +22,10 @@
   }
   return bytes;
 }
+
+// The smallest non-zero value whose shortest ULEB128 encoding takes `size` bytes, 1 to
+// kMaxUleb128Size: every byte before the last one holds seven lower bits.
+uint64_t value_of_uleb128_size(size_t size) { return uint64_t{1} << (7 * (size - 1)); }
 
 // A 128-byte payload as telemetry sends it: sixteen float readings with the
 // same exponent bytes and slowly changing mantissas.
@@ -54,11 +58,41 @@
     size_t position = 0;
     benchmark::DoNotOptimize(vorl::read_uleb128_at(vorl::ByteView(buffer, size), position));
     // The value grows about threefold each time, so the encoded length climbs: 1, 4, 13, 40 and
-    // 121 fit in one byte, while 364 takes two. Unsigned overflow wraps instead of failing.
+    // 121 fit in one byte, while 364 takes two. Unsigned overflow wraps instead of failing; from
+    // then on, after some forty iterations, nearly every value takes nine or ten bytes.
     value = value * 3 + 1;
   }
 }
 BENCHMARK(BM_WireUleb128RoundTrip);
+
+// The two decoders at one encoded length per run: 1 and 2 bytes are the shortest, 5 the most a
+// u32 needs, 10 the longest. The pointer passes through DoNotOptimize in every iteration so that
+// the constant input is not decoded at compile time.
+void BM_WireUleb128Read(benchmark::State& state) {
+  uint8_t buffer[vorl::kMaxUleb128Size];
+  const size_t size = vorl::encode_uleb128(value_of_uleb128_size(static_cast<size_t>(state.range(0))), buffer);
+  const uint8_t* data = buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    size_t position = 0;
+    benchmark::DoNotOptimize(vorl::read_uleb128_at(vorl::ByteView(data, size), position));
+  }
+}
+BENCHMARK(BM_WireUleb128Read)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+void BM_WireUleb128DecodeUnchecked(benchmark::State& state) {
+  // The decoder needs all kMaxUleb128Size bytes readable, so those past the encoding are zeroed.
+  uint8_t buffer[vorl::kMaxUleb128Size] = {};
+  vorl::encode_uleb128(value_of_uleb128_size(static_cast<size_t>(state.range(0))), buffer);
+  const uint8_t* data = buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    uint64_t value = 0;
+    benchmark::DoNotOptimize(vorl::decode_uleb128_unchecked(data, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_WireUleb128DecodeUnchecked)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 void BM_WireCompressPayload128(benchmark::State& state) {
   const vorl::Bytes payload = telemetry_payload();
